The tests of the mixer methods leave failure paths open. `MixerSetSpkVolume` is never tried on a mixer that does not open, refused boost writes are untested, and only the speaker getter runs without an error slot. Some checks also cannot notice a fault: the volumes start at 0, which is also the failing speaker getter's result, and the fake refuses writes to the Master and Capture switches anyway. Please cover these failures for the volume and boost methods, including that a failing call opens the mixer once, closes it and changes no volume or switch.

The mixer methods have a clear failure contract in `MixerControl.h`. A speaker failure records code 20 and a microphone failure records code 19, provided the error slot is not null. The speaker getter gives 0 without a control and -1 when the read failed, the microphone getter gives -1 on any failure, and the boost functions report only false. The header also says that each call opens the mixer, does one read or write and closes it again. The tests pin only part of this.

The speaker failure test shows the gaps. A failed open is tried on the getter alone, and so is the missing speaker element. `MixerSetSpkVolume` is only tried against refused writes. The null error slot is passed to `MixerGetSpkVolume` and to no other method there. The microphone failure test has similar holes: its setter never meets a refused write, its getter never meets a missing range, and no call passes a null slot.

The second problem is that some expectations cannot tell right from wrong. `SetUp` stores 0 in both volumes, and 0 is also what the failing speaker getter must return. In the failed-open case with a null slot, the check expects 0 and has no error code to look at. A getter that somehow returned the stored volume would give the same 0 and pass.

The boost tests have a subtler form of this. The fake's `SetSwitch` returns false when the switch has no entry in its map, and `SetUp` creates no entries. `NoBoostElementMakesAllThreeFail` therefore expects false from calls that would return false even if they picked the wrong element. In the same way, the check in `BoostSwitchIsWrittenAndRead` that Master's switch count is `0u` cannot fail through a stray write, because a refused write creates no entry.

The cure for the first kind of blindness is to start the failure tests with both volumes at the top of their ranges, 65536 for Master and 31 for Capture, where each reads as 255. The failing speaker getter's 0 then differs from the stored volume, and a setter call asking for 10 would visibly lower the value if it got through. I do this in a helper rather than in `SetUp`, because other tests rely on the volumes starting at 0, and changing that for everyone would alter checks unrelated to failures.

The cure for the second kind is to give the Master and Capture switches entries when a test needs them. Both values matter. With the switches off, a misdirected enable would show; with them on, a misdirected disable or a misdirected read would show. That is why the no-boost test runs its checks once for each value.

Here is what that means with concrete values. Suppose `MixerDisableMicBoost` wrongly chose Master on a card without a boost. Today the write is refused because there is no entry, the method returns false, and the check passes. With the entry present and true, the write succeeds, the method returns true, and Master's switch changes to false, so both the result and the comparison of the switches fail.

A second example is `MixerGetSpkVolume(nullptr, open)` with `failOpen` set. Today the expected 0 equals the stored 0. With Master at 65536 the expected result is still 0, but a value taken from the stored volume would be 255, so the check now separates the two.

I also want failing calls to be checked for what they leave behind. A single fixture helper copies the volumes and switches, notes the open count, makes the call with a new opener and then compares. The count must have risen by exactly one, `live` must be 0 on return, and both maps must be unchanged. `TearDown` already checks `live`, but only once at the end of a test, so it cannot say which call kept a handle. The helper returns the call's result, so the expectation about the result stays at the place that knows it.

For the volume methods, a second helper runs each failing call twice, once with a fresh slot and once with a null one. It checks the result both times and the code when there is a slot. Small wrappers for the two getters and two setters name the method and the cause in a trace, because otherwise a failure would point only at a line shared by many cases. I considered a parameterized suite over methods and causes, but the speaker getter's result depends on the cause, and some combinations have no settled answer, so plain calls read better.

One such combination is the speaker getter on a Master with no range. The header promises 0 without a control and -1 when the read failed, and a missing range fits neither phrase clearly. I leave that case unasserted and test only the setter there, which cannot succeed because the fake refuses a volume write without a range. The microphone getter has no such doubt, since its contract is -1 on any failure. For the same reason I assert only the two writing methods for a volume boost whose range is gone.

The existing checks have to survive. The speaker test still shows that the microphone works when Master is renamed, although it now expects 255 because Capture starts at full volume, and it also verifies that the slot is untouched. The microphone test still shows that a later speaker failure replaces code 19 with 20 in a shared slot. The `0u` count stays in the boost test, followed by a pass in which the other switches have entries and hold the opposite of what is being written.

Success paths deserve a matching check where it is cheap. The speaker round trip can confirm that Capture still holds 0, and the microphone test can confirm that Master does, along with an open count of 5 for its three sets and two gets. The PCM fallback can lose its range while the renamed Master and Capture keep theirs, which shows that the setter fails rather than writing some other element. The volume-only boost can confirm that Capture's own volume is untouched, and it can face refused writes and failed reads from the value 1, which lies at neither end of its 0..3 range.

`FirstMatchWinsEvenWhenItCannotBeUsed` currently tries only enabling, with the later Mic Boost switched off. Turning that switch on makes disabling and reading meaningful too: all three must fail, although a usable and enabled boost sits further down the list. The whole change stays within the tests, uses only what the fake and the headers already offer, and needs no new include.

@@ -215,7 +215,8 @@
 protected:
     // The fake mixer has a Master with a playback volume over 0..65536 and a playback switch, and
     // a Capture element with a capture volume over 0..31 and a capture switch. Both volumes start
-    // at 0.
+    // at 0. Neither switch has an entry in the fake, which refuses to write a switch without one;
+    // see GiveSwitches.
     void SetUp() override {
         master = state.Add(Element("Master", true, false, true));
         state.Range(master, MixerDirection::Playback) = {0, 65536};
@@ -228,6 +229,76 @@
     // every test, so the methods must close what they open on failure paths too.
     void TearDown() override { EXPECT_EQ(state.live, 0) << "a mixer handle outlived its call"; }
 
+    // Puts both volumes at the top of their range, where they read as 255. The 0 of a failing
+    // speaker getter then differs from the stored volume, and so does a write of a low step.
+    void StartAtFullVolume() {
+        state.Volume(master, MixerDirection::Playback) = 65536;
+        state.Volume(capture, MixerDirection::Capture) = 31;
+    }
+
+    // Gives the switches of Master and Capture an entry, so that a write to the wrong element gets
+    // through and shows.
+    void GiveSwitches(bool on) {
+        state.Switch(master, MixerDirection::Playback) = on;
+        state.Switch(capture, MixerDirection::Capture) = on;
+    }
+
+    // Makes one mixer call and returns its result. The call must open the mixer once, have closed
+    // it on return and leave every volume and switch as it was.
+    template <typename Call>
+    auto CallWithoutEffect(Call call) {
+        const auto volumes = state.volumes;
+        const auto switches = state.switches;
+        const int opens = state.opens;
+        const auto result = call(state.Opener());
+        EXPECT_EQ(state.opens, opens + 1) << "not one open per call";
+        EXPECT_EQ(state.live, 0) << "the call left its mixer open";
+        EXPECT_EQ(state.volumes, volumes) << "the call changed a volume";
+        EXPECT_EQ(state.switches, switches) << "the call changed a switch";
+        return result;
+    }
+
+    // The method must give `result` both with and without an error slot, and write `code` into the
+    // slot it gets.
+    template <typename Method, typename Result>
+    void ExpectVolumeCallFails(Method method, Result result, int32_t code) {
+        error = kUntouched;
+        const auto withSlot = [&](const MixerOpener& open) { return method(&error, open); };
+        EXPECT_EQ(CallWithoutEffect(withSlot), result);
+        EXPECT_EQ(error, code);
+        const auto withoutSlot = [&](const MixerOpener& open) { return method(nullptr, open); };
+        EXPECT_EQ(CallWithoutEffect(withoutSlot), result) << "without an error slot";
+    }
+
+    // One wrapper per volume method. `cause` only labels a failure.
+    void ExpectSpkGetterFails(const std::string& cause, int32_t result) {
+        SCOPED_TRACE("MixerGetSpkVolume, " + cause);
+        ExpectVolumeCallFails(MixerGetSpkVolume, result, kSpkMixerError);
+    }
+    void ExpectSpkSetterFails(const std::string& cause) {
+        SCOPED_TRACE("MixerSetSpkVolume, " + cause);
+        const auto set = [](int32_t* slot, const MixerOpener& open) {
+            return MixerSetSpkVolume(10, slot, open);
+        };
+        ExpectVolumeCallFails(set, false, kSpkMixerError);
+    }
+    void ExpectMicGetterFails(const std::string& cause) {
+        SCOPED_TRACE("MixerGetMicVolume, " + cause);
+        ExpectVolumeCallFails(MixerGetMicVolume, int32_t(-1), kMicMixerError);
+    }
+    void ExpectMicSetterFails(const std::string& cause) {
+        SCOPED_TRACE("MixerSetMicVolume, " + cause);
+        const auto set = [](int32_t* slot, const MixerOpener& open) {
+            return MixerSetMicVolume(10, slot, open);
+        };
+        ExpectVolumeCallFails(set, false, kMicMixerError);
+    }
+
+    void ExpectBoostSettersFail(const std::string& cause) {
+        EXPECT_FALSE(CallWithoutEffect(MixerEnableMicBoost)) << cause;
+        EXPECT_FALSE(CallWithoutEffect(MixerDisableMicBoost)) << cause;
+    }
+
     FakeMixerState state;
     int master = -1;
     int capture = -1;
@@ -250,6 +321,7 @@
     // The first loop makes 5 × 2 calls and the second 3 × 3 calls, 19 in all, so 19 opens means no
     // call reused or skipped a handle.
     EXPECT_EQ(state.opens, 19); // one open per call
+    EXPECT_EQ(state.Volume(capture, MixerDirection::Capture), 0) << "the microphone was written";
 }
 
 TEST_F(MixerMethods, MicrophoneKeepsTheLowEightBits) {
@@ -262,6 +334,8 @@
     EXPECT_EQ(MixerGetMicVolume(&error, open), 0);
     ASSERT_TRUE(MixerSetMicVolume(-1, &error, open));
     EXPECT_EQ(MixerGetMicVolume(&error, open), 255);
+    EXPECT_EQ(state.opens, 5); // three sets and two gets
+    EXPECT_EQ(state.Volume(master, MixerDirection::Playback), 0) << "the speaker was written";
     EXPECT_EQ(error, kUntouched);
 }
 
@@ -275,59 +349,70 @@
     EXPECT_EQ(MixerGetSpkVolume(&error, open), 255);
 }
 
-// A failed read gives -1, while a failed open or a missing element gives 0, all with code 20. The
-// slot is reset before each case so each check sees only that call's code.
+// A failed read gives -1, while a failed open or a missing element gives 0, all with code 20. Each
+// cause is lifted before the next one, so each check sees only its own.
 TEST_F(MixerMethods, SpeakerFailuresGiveZeroOrMinusOneAndError20) {
-    const MixerOpener open = state.Opener();
+    StartAtFullVolume();
     state.failReads = true;
-    EXPECT_EQ(MixerGetSpkVolume(&error, open), -1);
-    EXPECT_EQ(error, kSpkMixerError);
-
-    error = kUntouched;
+    ExpectSpkGetterFails("failed read", -1);
     state.failReads = false;
+
     state.failWrites = true;
-    EXPECT_FALSE(MixerSetSpkVolume(10, &error, open));
-    EXPECT_EQ(error, kSpkMixerError);
-
-    error = kUntouched;
+    ExpectSpkSetterFails("refused write");
+    state.failWrites = false;
+
     state.failOpen = true;
-    EXPECT_EQ(MixerGetSpkVolume(&error, open), 0);
-    EXPECT_EQ(error, kSpkMixerError);
-    EXPECT_EQ(MixerGetSpkVolume(nullptr, open), 0); // no error slot: still no crash
-
-    error = kUntouched;
+    ExpectSpkGetterFails("failed open", 0);
+    ExpectSpkSetterFails("failed open");
     state.failOpen = false;
+
+    state.ranges.erase(FakeMixerState::Key(master, MixerDirection::Playback));
+    ExpectSpkSetterFails("no usable range");
+    state.Range(master, MixerDirection::Playback) = {0, 65536};
+
     // Renaming Master leaves no speaker candidate while Capture stays usable, so only the speaker
     // methods fail.
     state.elements[size_t(master)].name = "Headphone"; // no speaker element at all
-    EXPECT_EQ(MixerGetSpkVolume(&error, open), 0);
-    EXPECT_EQ(error, kSpkMixerError);
-    EXPECT_EQ(MixerGetMicVolume(&error, open), 0) << "the microphone is unaffected";
+    ExpectSpkGetterFails("no speaker element", 0);
+    ExpectSpkSetterFails("no speaker element");
+    error = kUntouched;
+    EXPECT_EQ(MixerGetMicVolume(&error, state.Opener()), 255) << "the microphone is unaffected";
+    EXPECT_EQ(error, kUntouched);
 }
 
 // Unlike the speaker getter, every microphone getter failure reads as -1. Erasing the stored range
-// leaves the capture element with no range, and the setter then fails with 19.
+// leaves the capture element with no range, and both methods then fail with 19.
 TEST_F(MixerMethods, MicrophoneFailuresGiveMinusOneAndError19) {
-    const MixerOpener open = state.Opener();
+    StartAtFullVolume();
     state.failReads = true;
-    EXPECT_EQ(MixerGetMicVolume(&error, open), -1);
-    EXPECT_EQ(error, kMicMixerError);
-
+    ExpectMicGetterFails("failed read");
+    state.failReads = false;
+
+    state.failWrites = true;
+    ExpectMicSetterFails("refused write");
+    state.failWrites = false;
+
+    state.ranges.erase(FakeMixerState::Key(capture, MixerDirection::Capture));
+    ExpectMicGetterFails("no usable range");
+    ExpectMicSetterFails("no usable range");
+    state.Range(capture, MixerDirection::Capture) = {0, 31};
+
+    // The mirror image of the speaker case: without Capture only the microphone methods fail.
+    state.elements[size_t(capture)].name = "Line";
+    ExpectMicGetterFails("no microphone element");
+    ExpectMicSetterFails("no microphone element");
     error = kUntouched;
-    state.failReads = false;
-    state.ranges.erase(
-        FakeMixerState::Key(capture, MixerDirection::Capture)); // element without a usable range
-    EXPECT_FALSE(MixerSetMicVolume(10, &error, open));
-    EXPECT_EQ(error, kMicMixerError);
-
-    error = kUntouched;
+    EXPECT_EQ(MixerGetSpkVolume(&error, state.Opener()), 255) << "the speaker is unaffected";
+    EXPECT_EQ(error, kUntouched);
+    state.elements[size_t(capture)].name = "Capture";
+
     state.failOpen = true;
-    EXPECT_EQ(MixerGetMicVolume(&error, open), -1);
-    EXPECT_EQ(error, kMicMixerError);
-    EXPECT_FALSE(MixerSetMicVolume(10, &error, open));
+    ExpectMicGetterFails("failed open");
+    ExpectMicSetterFails("failed open");
     // A failed microphone call followed by a speaker call leaves the speaker's code 20 in the
     // slot.
-    EXPECT_EQ(MixerGetSpkVolume(&error, open), 0);
+    EXPECT_EQ(error, kMicMixerError);
+    EXPECT_EQ(MixerGetSpkVolume(&error, state.Opener()), 0);
     EXPECT_EQ(error, kSpkMixerError);
 }
 
@@ -340,20 +425,27 @@
     EXPECT_EQ(state.Volume(pcm, MixerDirection::Playback), MixerVolumeToElement(200, 0, 255));
     EXPECT_EQ(state.Volume(master, MixerDirection::Playback), 0);
     EXPECT_EQ(MixerGetSpkVolume(&error, open), 200);
+    // Headphone and Capture can still be written, but neither may stand in for an unusable PCM.
+    state.ranges.erase(FakeMixerState::Key(pcm, MixerDirection::Playback));
+    ExpectSpkSetterFails("PCM without a usable range");
 }
 
 // ---- boost over a fake mixer ---------------------------------------------
 
 TEST_F(MixerMethods, NoBoostElementMakesAllThreeFail) {
     // Neither Master nor Capture has a boost name, so all three boost methods fail even though
-    // both elements have switches. An open failure makes them fail as well.
-    const MixerOpener open = state.Opener();
-    EXPECT_FALSE(MixerEnableMicBoost(open));
-    EXPECT_FALSE(MixerDisableMicBoost(open));
-    EXPECT_FALSE(MixerIsMicBoostEnable(open));
-    state.failOpen = true;
-    EXPECT_FALSE(MixerEnableMicBoost(open));
-    EXPECT_FALSE(MixerIsMicBoostEnable(open));
+    // both elements have switches that work. An open failure makes them fail as well. A stray
+    // enable shows on switches that are off, a stray disable or read on switches that are on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "other switches on" : "other switches off");
+        GiveSwitches(on);
+        ExpectBoostSettersFail("no boost element");
+        EXPECT_FALSE(CallWithoutEffect(MixerIsMicBoostEnable));
+        state.failOpen = true;
+        ExpectBoostSettersFail("failed open");
+        EXPECT_FALSE(CallWithoutEffect(MixerIsMicBoostEnable));
+        state.failOpen = false;
+    }
 }
 
 // A boost with only a capture switch: enabling sets the switch and the reader reports it. At the
@@ -371,9 +463,27 @@
     // The speaker switch of Master was not mistaken for it.
     EXPECT_EQ(state.switches.count(FakeMixerState::Key(master, MixerDirection::Playback)), 0u);
 
+    // Nor is any other switch when it can be written. The others hold the opposite of what each
+    // call writes.
+    GiveSwitches(false);
     ASSERT_TRUE(MixerEnableMicBoost(open));
+    EXPECT_TRUE(state.Switch(boost, MixerDirection::Capture));
+    EXPECT_FALSE(state.Switch(master, MixerDirection::Playback));
+    EXPECT_FALSE(state.Switch(capture, MixerDirection::Capture));
+    GiveSwitches(true);
+    ASSERT_TRUE(MixerDisableMicBoost(open));
+    EXPECT_FALSE(MixerIsMicBoostEnable(open));
+    EXPECT_TRUE(state.Switch(master, MixerDirection::Playback));
+    EXPECT_TRUE(state.Switch(capture, MixerDirection::Capture));
+
+    ASSERT_TRUE(MixerEnableMicBoost(open));
+    state.failWrites = true;
+    ExpectBoostSettersFail("refused write");
+    EXPECT_TRUE(CallWithoutEffect(MixerIsMicBoostEnable)) << "a refused write leaves it on";
+    state.failWrites = false;
     state.failReads = true;
-    EXPECT_FALSE(MixerIsMicBoostEnable(open)) << "a failed read is not an enabled boost";
+    EXPECT_FALSE(CallWithoutEffect(MixerIsMicBoostEnable))
+        << "a failed read is not an enabled boost";
 }
 
 // The element has both switches, and only the playback switch is written.
@@ -400,6 +510,18 @@
     ASSERT_TRUE(MixerEnableMicBoost(open));
     EXPECT_EQ(state.Volume(boost, MixerDirection::Capture), 3);
     EXPECT_TRUE(MixerIsMicBoostEnable(open));
+    EXPECT_EQ(state.Volume(capture, MixerDirection::Capture), 0) << "the microphone was written";
+
+    // From 1, which is neither end, a write of either end would show.
+    state.Volume(boost, MixerDirection::Capture) = 1;
+    state.failWrites = true;
+    ExpectBoostSettersFail("refused write");
+    state.failWrites = false;
+    state.failReads = true;
+    EXPECT_FALSE(CallWithoutEffect(MixerIsMicBoostEnable)) << "failed read";
+    state.failReads = false;
+    state.ranges.erase(FakeMixerState::Key(boost, MixerDirection::Capture));
+    ExpectBoostSettersFail("no usable range");
 }
 
 // The switchless Digital Gain Mode matches first and has nothing to write. Enabling then fails
@@ -411,6 +533,10 @@
     const MixerOpener open = state.Opener();
     EXPECT_FALSE(MixerEnableMicBoost(open));
     EXPECT_FALSE(state.Switch(boost, MixerDirection::Playback));
+    // With Mic Boost switched on, disabling or reading it by mistake would show.
+    state.Switch(boost, MixerDirection::Playback) = true;
+    ExpectBoostSettersFail("unusable first match");
+    EXPECT_FALSE(CallWithoutEffect(MixerIsMicBoostEnable)) << "read the later Mic Boost";
 }
 
 } // namespace
